The check command compares the time of a syllable with earlier times, but it never asks whether the time lies before the start of the song. A file whose first syllables sit at -800 and -400 ms gets no finding for them as long as the times rise, although those syllables can never come on cue.

Report times below zero as a problem. Neighbouring ones should share one finding that says which syllables are meant, how many times are affected and how early the earliest is, so that a shifted song does not flood the output. A time of zero stays acceptable.

The loop in checkCommand treats a numeric time as good unless it is smaller than the time of lastTimed. That condition is purely relative, and it also requires lastTimed to be greater than zero, so the first timed syllable is not compared with anything. A negative number is therefore only noticed when it happens to follow a larger one. Its sign plays no part in the decision.

Negative times are legitimate as far as the format goes. The comment on formatTimeField describes how a negative number is written, so such a value can be saved and read back without complaint. The likely way to get them is a whole song moved earlier by too much, which pushes the opening syllables below zero while their order stays intact. That is exactly the situation in which the present comparison has nothing to say.

Take three syllables "La", "la" and "da" with the times -800, -400 and 100. Under the present lines syllable 1 has no predecessor, -400 is greater than -800, and 100 is greater than -400, so the time checks add no finding. Under the new lines the first two syllables form a run that ends at 100, and the finding reads: syllable 1 ("La") to syllable 2 ("la"): 2 times are before the start of the song, the earliest -800 ms.

The simplest solution would be one finding for each negative time. I decide against it because the cause is usually one shift, not many separate mistakes, and twenty lines about one shift would hide the other problems. The loop already follows the same idea for steps back, where its comment says that one jump is reported once. So I collect neighbouring negative times in a small struct, EarlyRun, and turn the run into a single finding when it ends. The earliest time belongs in the text because it tells the user how far the song has to move to bring that run back to zero.

The earliest time is not always the first one of the run. With 1000, -800, -900 and 2000, the smallest value belongs to syllable 3, although the run starts at syllable 2. EarlyRun therefore remembers the slot of the smallest time separately, and extendRun moves it only when a new time is strictly smaller. I store the slot rather than the number, so that the message can print the cell through AsText, just as the step-back message prints its times.

That same input shows how the new finding meets the existing one. Today it gives two step-back findings, one for syllable 2 against 1000 and one for syllable 3 against -800. Both stay, and a third follows for the run from syllable 2 to syllable 3, with -900 ms as its earliest time. I considered leaving out negative times that are already reported as a step back, but the two findings state different facts. Repairing the order does not guarantee that the time is inside the song, and leaving one out would make the count in the run finding wrong.

Syllables whose time is empty or a text need a decision as well. They already leave lastTimed alone, so the comparison reaches back over them, and I let the run behave the same way: they neither end it nor count towards it. For -800, an empty time and -400, the finding spans syllables 1 to 3 but speaks of 2 times. This is why the run keeps its own count instead of computing it from its first and last slot. When the count is 1, the message names just that syllable and its time.

A run ends at the first numeric time that is not below zero, and the test is a strict less-than, so a syllable at exactly 0 is accepted and closes the run. The run can also still be open when the loop finishes, for instance in a file whose timed syllables are all negative. The same closing step therefore has to happen once more after the loop, before the finding about the record count. Closing an empty run does nothing, so neither call needs a condition of its own.

Both kinds of message print a time followed by " ms", so I put that into a helper, milliseconds, and use it for the step-back finding too. The text of that finding remains the same character for character. The comment about the output order does need mending, because a run is added only when it closes. Its finding therefore stands after any findings for syllables inside the run, and the comment should say so.

For callers, the visible effect is that check can now report problems in a file that it used to pass, and then it returns 1 instead of 0, which fits the documented meaning of those exit codes. A test should pin down the rising case -800, -400, 100 with its exact text, a single negative time, and a run that reaches the last syllable. It should also cover a first time of 0 that produces no finding, a run with an untimed syllable inside it, and the sequence 1000, -800, -900, 2000, where the step-back findings must keep their wording and the earliest time must be -900 ms.

@@ -36,6 +36,45 @@
     return "syllable " + std::to_string(k) + " (\"" + displayed(lyrics::AsText(*table.TextAt(k))) + "\")";
 }
 
+// The time of syllable k as the findings show it; k must be an existing slot here too.
+std::string milliseconds(int k, const lyrics::Sylls& table) {
+    return lyrics::AsText(*table.TimeAt(k)) + " ms";
+}
+
+// Neighbouring times below zero, reported as one finding. Syllables with an empty or text time
+// neither end a run nor count in it.
+struct EarlyRun {
+    int first = 0;
+    int last = 0;
+    int earliest = 0;  // the syllable with the smallest time of the run
+    int count = 0;     // zero while no run is open
+};
+
+// The time of syllable k must be a number.
+void extendRun(EarlyRun& run, int k, const lyrics::Sylls& table) {
+    if (run.count == 0) {
+        run.first = k;
+        run.earliest = k;
+    } else if (table.TimeAt(k)->number() < table.TimeAt(run.earliest)->number()) {
+        run.earliest = k;
+    }
+    run.last = k;
+    ++run.count;
+}
+
+// Adds the finding for the run and empties it; does nothing when no run is open.
+void closeRun(EarlyRun& run, const lyrics::Sylls& table, std::vector<std::string>& findings) {
+    if (run.count == 1) {
+        findings.push_back(syllable(run.first, table) + ": the time " + milliseconds(run.first, table) +
+                           " is before the start of the song");
+    } else if (run.count > 1) {
+        findings.push_back(syllable(run.first, table) + " to " + syllable(run.last, table) + ": " +
+                           std::to_string(run.count) + " times are before the start of the song, the earliest " +
+                           milliseconds(run.earliest, table));
+    }
+    run = EarlyRun{};
+}
+
 }  // namespace
 
 // Collects every finding first and prints afterwards, so the summary can give the count. The exit
@@ -54,6 +93,7 @@
     }
     // Zero means no timed syllable so far; records start at 1, so it cannot be mistaken for one.
     int lastTimed = 0;  // the latest syllable with a number for its time
+    EarlyRun early;     // the times below zero since the latest one that was not
     for (int k = 1; k <= read.records; ++k) {
         const lyrics::SlotValue& time = *table.TimeAt(k);
         if (time.isEmpty()) {
@@ -64,15 +104,22 @@
             // Equal times are accepted; only a smaller one is a finding. Syllables with an empty
             // or text time leave lastTimed alone, so the comparison reaches back over them.
             if (lastTimed > 0 && time.number() < table.TimeAt(lastTimed)->number()) {
-                findings.push_back(syllable(k, table) + ": the time " + lyrics::AsText(time) +
-                                   " ms goes back before syllable " + std::to_string(lastTimed) + " (" +
-                                   lyrics::AsText(*table.TimeAt(lastTimed)) + " ms)");
+                findings.push_back(syllable(k, table) + ": the time " + milliseconds(k, table) +
+                                   " goes back before syllable " + std::to_string(lastTimed) + " (" +
+                                   milliseconds(lastTimed, table) + ")");
             }
             // Moves on even after a step back, so one jump is reported once: for 1000, 3000, 2000,
             // 2500 only syllable 3 is a finding, since 2500 is compared with 2000.
             lastTimed = k;
+            if (time.number() < 0) {
+                extendRun(early, k, table);
+            } else {
+                closeRun(early, table, findings);
+            }
         }
     }
+    // The last timed syllable may itself be below zero, which leaves its run open.
+    closeRun(early, table, findings);
     // recordsInFile may exceed the table's limit: with 12000 records in the file, this finding
     // says that only the first 10000 are read.
     if (read.recordsInFile > lyrics::kMaxRecords) {
@@ -81,7 +128,8 @@
     }
 
     // Findings go to out, in the order collected: the cut-off, then the times by syllable, then
-    // the record count.
+    // the record count. A run of times below zero is collected when it ends, so it follows the
+    // findings for the syllables inside it.
     for (const std::string& finding : findings) {
         out << read.fileName << ": " << finding << '\n';
     }
